In `ProbeLink::SendRaw`, the rules for a well-formed frame are spread through the receive loop. Each of those layout checks repeats the same report-and-leave step, so the loop's real work, collecting chunks and taking the reply, is hard to follow. The rules for a frame's kind, echoed operation, chunk layout and minimum reply length should be readable in one place, apart from the loop. This is a tidy-up only: problem texts, the order in which problems are found, and everything that ends up in the `Answer` must stay as they are.

Once a whole frame is decoded, `SendRaw` does two jobs at once. It decides whether the frame is laid out as the protocol demands, and it acts on the frame by storing a chunk or taking the reply's status and outputs. The first job takes up most of the space. Between the point where `payload` is set and the point where `answer.status` is assigned, there are six separate places that call `broken` with a text and then `break`. The useful statements, such as `answer.chunks.emplace_back`, are easy to miss among them.

The layout rules depend on very little. They need the frame, the operation byte that was sent, and `minItemBytes`. They do not touch the stream, the timers or the chunks collected so far. That makes them a natural pure function that returns the problem text, or an empty string when the layout is fine. I call it `FrameProblem` and place it with the other local helpers, after `LoadU32`, which it needs. The loop then has one check and one exit for all of these rules.

I considered one helper for the common part and another for chunks, but then the loop would need the same report-and-leave step after each call, which is the repetition I want to get rid of. Throwing an exception from the helper would also reduce the exits. However, a malformed frame is an expected finding for a checker whose link reports what came back instead of throwing, so a returned text suits it better.

The rules I deliberately leave in the loop are the check of the status value and the check that a refusal carries no outputs. Today `answer.status` and `answer.outputs` are filled in before the status is compared with `wire::kDone` and `wire::kRefused`, so an unexpected status is still recorded in the `Answer`. If `FrameProblem` judged that value, the loop would leave before storing it, and a caller could notice. The helper therefore only makes sure that a reply is long enough to have a status byte, and its comment says that the caller judges the value.

The order of the checks matters, because a frame can break several rules and only the first one is reported. A request frame is reported as such even when its payload is empty. The empty payload comes next, before anything reads `payload[0]`. After that comes the echoed operation, and only then do the chunk and reply rules apply. For a chunk, `minItemBytes == 0` is tested before the length and before the division, so the division never sees a zero. I keep this sequence exactly.

Take a bulk load for operation 4 with `minItemBytes` of 11, and a chunk whose payload is 27 bytes long: the operation byte, a four-byte count of 3, and 22 bytes of items. The present lines compute 22 / 11 = 2, find that 3 is greater than 2, and report "parça 3 öğe diyor ama 22 bayt taşıyor". `FrameProblem` does the same arithmetic on the same values and returns the same text, which the loop passes to `broken`. With a count of 2 it returns an empty string, the chunk is stored, and `progressed` is called.

A reply whose payload is the single byte 4 shows the other branch. Today it passes the operation check, skips the chunk part and stops at `payload.size() < 2` with "yanıtta durum baytı yok", before the status is assigned. In the new code it gets that same text from the helper, and the status is still not assigned. A payload of 4 followed by 5 has two bytes, so the helper finds nothing wrong. The loop stores status 5 and then rejects it in the comparison that remains there.

An empty chunk needs some care. A count of 0 passes the size comparison, the chunk is kept, and it must not reset the progress timer. Since `count` now lives inside the helper, the loop reads it again through `LoadU32` to decide whether to call `progressed`. That read is safe because `FrameProblem` has already rejected a chunk too short to hold the count. Reading four bytes twice costs next to nothing, and it avoids an output parameter whose only purpose would be to carry the count back.

Callers should see no difference. The checker calls `Exchange` with a `minItemBytes` where it expects a bulk load and relies on the default of 0 elsewhere, and both values reach the helper unchanged. No signature in the header has to change, because the helper is local to this source file. The comment at the top describes the course of an exchange, so I mention there that the layout is checked before chunks are collected.

A test should pin down each of the seven problem texts through `SendRaw`, using a peer that sends prepared frames. It should include an empty request frame to fix the precedence, a count that exactly fits the item bytes, a count one higher, and an empty chunk. A two-byte reply with an invalid status should still leave that status in the `Answer`, because that is the easiest detail to lose if someone later moves the status check into the helper as well.

@@ -3,8 +3,8 @@
  * how each one ends. Open connects and wraps the descriptor in an FdStream. SendRaw clears the
  * frame decoder and writes one frame, then alternates between decoding whole frames and calling
  * ReadMore. This continues until a reply, a broken frame, a close, silence or a lack of progress
- * ends the exchange. Chunk frames are collected into the Answer, and the final reply sets the
- * status and outputs.
+ * ends the exchange. FrameProblem checks the layout of each decoded frame. Chunk frames are then
+ * collected into the Answer, and the final reply sets the status and outputs.
  */
 #include "conformance/ProbeLink.h"
 
@@ -31,6 +31,30 @@
   const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
   return static_cast<std::uint32_t>(u[0]) | static_cast<std::uint32_t>(u[1]) << 8 |
          static_cast<std::uint32_t>(u[2]) << 16 | static_cast<std::uint32_t>(u[3]) << 24;
+}
+
+// What is wrong with the layout of a frame that came in answer to op; empty when nothing is. The
+// value of a reply's status byte is left to the caller to judge.
+std::string FrameProblem(const wire::Frame& frame, std::uint8_t op, std::size_t minItemBytes) {
+  const std::string_view payload = frame.payload;
+  if (frame.kind == wire::FrameKind::kRequest) return "cihaz bir istek çerçevesi gönderdi";
+  if (payload.empty()) return "boş çerçeve";
+  // The first payload byte must echo the operation that was sent.
+  const auto echoed = static_cast<std::uint8_t>(payload[0]);
+  if (echoed != op) return "başka bir işlemin yanıtı (işlem " + std::to_string(echoed) + ")";
+  if (frame.kind != wire::FrameKind::kChunk) {
+    return payload.size() < 2 ? "yanıtta durum baytı yok" : "";
+  }
+  if (minItemBytes == 0) return "bu işlemin yanıtında parça olmaz";
+  if (payload.size() < 1 + kChunkHead) return "parçada öğe sayısı yok";
+  const std::uint32_t count = LoadU32(payload.substr(1));
+  const std::size_t itemBytes = payload.size() - 1 - kChunkHead;
+  // A count the payload cannot hold is wrong at once, not after a wait.
+  if (count > itemBytes / minItemBytes) {
+    return "parça " + std::to_string(count) + " öğe diyor ama " + std::to_string(itemBytes) +
+           " bayt taşıyor";
+  }
+  return {};
 }
 
 milliseconds Since(Clock::time_point start) {
@@ -167,42 +191,15 @@
     }
     if (whole) {
       const std::string_view payload = frame.payload;
-      if (frame.kind == wire::FrameKind::kRequest) {
-        broken("cihaz bir istek çerçevesi gönderdi");
+      if (std::string problem = FrameProblem(frame, op, minItemBytes); !problem.empty()) {
+        broken(std::move(problem));
         break;
       }
-      // The first payload byte must echo the operation that was sent.
-      if (payload.empty() || static_cast<std::uint8_t>(payload[0]) != op) {
-        broken(payload.empty() ? "boş çerçeve"
-                               : "başka bir işlemin yanıtı (işlem " +
-                                     std::to_string(static_cast<std::uint8_t>(payload[0])) + ")");
-        break;
-      }
       if (frame.kind == wire::FrameKind::kChunk) {
-        if (minItemBytes == 0) {
-          broken("bu işlemin yanıtında parça olmaz");
-          break;
-        }
-        if (payload.size() < 1 + kChunkHead) {
-          broken("parçada öğe sayısı yok");
-          break;
-        }
-        const std::uint32_t count = LoadU32(payload.substr(1));
-        const std::size_t itemBytes = payload.size() - 1 - kChunkHead;
-        // A count the payload cannot hold is wrong at once, not after a wait.
-        if (count > itemBytes / minItemBytes) {
-          broken("parça " + std::to_string(count) + " öğe diyor ama " + std::to_string(itemBytes) +
-                 " bayt taşıyor");
-          break;
-        }
         answer.chunks.emplace_back(payload.substr(1));
         // An empty chunk is kept but does not reset the progress timer.
-        if (count > 0) progressed();
+        if (LoadU32(payload.substr(1)) > 0) progressed();
         continue;
-      }
-      if (payload.size() < 2) {
-        broken("yanıtta durum baytı yok");
-        break;
       }
       answer.status = static_cast<std::uint8_t>(payload[1]);
       answer.outputs = std::string(payload.substr(2));
